Inserting a node already copes with a large group of equal records: when such a group fills the beam, the layer is searched again so that the walk gets beyond it. The two later repairs lack this. The wide search that gives a node lying apart its nearest neighbours, and the audit's search for a host for an unreachable node, can both end inside such a group and miss closer nodes behind it. Both should look past equal records as insertion does. The check that a node is found at the default beam width should stay as it is.

Three places in the linking code want the stored nodes nearest to a given node. `connect_node` runs a beam search per layer, asks `beam_has_tie_run` whether one distance dominates the beam, and if so searches again with the variant of `search_layer` that caps hits at one distance. The wide walk of `make_findable` and the host search of `link_from_reached` call `search_layer` once and take whatever comes back.

The cause lies in how a beam closes. Once it holds `ef` hits, a node enters only if it is closer than the farthest hit, and the walk stops when the closest open candidate is farther than that. If enough equal records sit at one distance, they fill the beam alone. No node farther than the group is expanded any more, even when the only way to something much closer leads through it. Upstream of that, nothing is wrong with the graph; the walk simply ends too early.

For a host search this matters because its result decides where the unreachable node gets linked. If none of the beam's hits has room, the choice falls to the first reached slot with room from `spare` on, which has no relation to distance. The node becomes reachable, but from an arbitrary place. For a node lying apart, `relink_nearest` is handed a beam that is mostly one group, although closer neighbours may exist.

Take `ef_construction_` as 200, so that `tie_cap` gives 100. An unreachable node has 250 equal records at distance 4.0, all with full lists, between it and the entry point. A node at 4.5 leads on to one at 1.0 that has room. Suppose the plain walk fills its beam with 200 hits at 4.0: the node at 4.5 is never expanded, no hit has room, and the host comes from `spare`. With the second walk, at most 100 of the group enter the beam, the node at 4.5 gets in and is expanded, and the one at 1.0 is first in `near`, so it becomes the host.

An ordinary beam behaves as before. If the longest run among those 200 hits is 3, `beam_has_tie_run` is false and the first result is used, at the price of one pass over the beam. The comparison is strict, so a run of exactly 100 does not trigger a second walk and a run of 101 does. The wide walk uses four times the construction width, which is 800 here, and so tolerates a run of 400.

I move the pair of searches out of `connect_node` into one helper, `search_past_ties`, and call it from all three places. Copying the test and the long template call twice more would let the copies drift apart. For insertion the helper makes the same calls with the same entry, width, layer and skipped slot, so its candidates do not change, and `spread_ties` and `select_neighbours` still follow. The helper keeps the locking flag as a template parameter, because the parallel phase needs locked reads while both repairs read without locks.

Always running the capped variant would be shorter still, but it does a hash lookup per hit, and `walk.h` says it is meant only for walks whose plain beam ended with such a group. I keep to that rule. I also leave the check loop in `make_findable` on the plain walk. It asks whether a search at `kDefaultEfFloor` ends at the node, and widening what that walk may see would alter the question. The local `walk` lambda therefore gets a flag that is off by default, and only the wide call sets it.

There are costs to accept. A capped beam keeps at most half its width from one group, so a group member with room that the plain beam held may be left out, and a slightly farther host or the `spare` fallback is used instead. Reachability does not suffer from that. A zero vector under cosine is at distance 1 from everything, so its second walk never fills the beam and passes over all of reachable layer 0. Insertion already pays this for such a vector, and in the audit it falls only on unreachable ones.

The comment on `link_from_reached` describes the host as the nearest with room that a layer-0 walk finds. That stays correct but leaves out the second walk, so it should say so. Its remark that everything measured is reached also holds for the capped walk, which starts at the same entry point and follows the same lists.

A test should place a large block of identical rows between the bulk of the data and a few distant rows, using a small `ef_construction` so that the block easily exceeds half the beam. After the inserts and updates, each live distant row should be found by its own vector, and every live node should be reachable on layer 0. Levels are drawn at random, so the test should assert these outcomes and not exact neighbour lists.

@@ -52,6 +52,23 @@
   double level = std::floor(-std::log(u) * level_mult);
   if (!(level > 0.0)) return 0;
   return static_cast<std::size_t>(level);
+}
+
+// The beam search on one layer for the stored nodes nearest to one of them
+// (skip, passed over): what a node is linked to, at insertion and in the
+// repairs after it. A group of equal records can fill the beam on its own,
+// and the walk then ends inside the group, whatever lies behind it. When the
+// beam comes back with such a group, the layer is searched once more with
+// the hits at any one distance capped (see search_layer's kCapTies): the
+// group keeps at most its share of the beam, and the walk goes on past it.
+template <bool kLocked, class Dist>
+std::vector<Hit> search_past_ties(const Graph& graph, const Dist& dist, WalkScratch& ws, std::uint32_t entry,
+                                  std::size_t ef, std::size_t layer, std::uint32_t skip) {
+  AdmitAll all;
+  std::vector<Hit> beam = search_layer<kLocked>(graph, dist, ws, entry, ef, layer, all, skip);
+  if (beam_has_tie_run(beam, ef))
+    beam = search_layer<kLocked, Dist, AdmitAll, true>(graph, dist, ws, entry, ef, layer, all, skip);
+  return beam;
 }
 
 // Puts each run of candidates at equal distance from the node into an order
@@ -116,11 +133,7 @@
   auto choose = [&](const auto& dist) {
     for (std::size_t t = top; t > level; --t) ep = greedy_closest<kLocked>(graph_, dist, ws, ep, t, slot);
     for (std::size_t l = low + 1; l-- > 0;) {
-      AdmitAll all;
-      std::vector<Hit> w = search_layer<kLocked>(graph_, dist, ws, ep, ef_construction_, l, all, slot);
-      if (beam_has_tie_run(w, ef_construction_))
-        w = search_layer<kLocked, std::decay_t<decltype(dist)>, AdmitAll, true>(graph_, dist, ws, ep,
-                                                                                ef_construction_, l, all, slot);
+      std::vector<Hit> w = search_past_ties<kLocked>(graph_, dist, ws, ep, ef_construction_, l, slot);
       spread_ties(w, slot);
       select_neighbours(w, slot, l == 0 ? own_cap0_ : graph_.m(), chosen[l]);
       if (l == 0 && chosen[0].size() == 1 && w.size() > 2 && metric_ != Metric::DotProduct) {
@@ -166,18 +179,24 @@
   constexpr int kTries = 3;
   constexpr std::size_t kHosts = 4;
   std::vector<std::uint32_t> hosts;
-  auto walk = [&](std::size_t ef, std::uint32_t skip) {
+  // The wide search looks past a group of equal records (past_ties); the
+  // check below keeps the plain walk.
+  auto walk = [&](std::size_t ef, std::uint32_t skip, bool past_ties = false) {
     std::vector<Hit> w;
     with_node_distance(slot, [&](const auto& dist) {
       WalkScratch& ws = walk_scratch();
       std::uint32_t ep = graph_.entry_point();
       for (std::size_t l = graph_.max_level(); l > 0; --l) ep = greedy_closest<false>(graph_, dist, ws, ep, l, skip);
-      AdmitAll all;
-      w = search_layer<false>(graph_, dist, ws, ep, ef, 0, all, skip);
+      if (past_ties) {
+        w = search_past_ties<false>(graph_, dist, ws, ep, ef, 0, skip);
+      } else {
+        AdmitAll all;
+        w = search_layer<false>(graph_, dist, ws, ep, ef, 0, all, skip);
+      }
     });
     return w;
   };
-  relink_nearest(slot, walk(kApartBeamFactor * ef_construction_, slot));
+  relink_nearest(slot, walk(kApartBeamFactor * ef_construction_, slot, true));
   for (int t = 0; t < kTries; ++t) {
     std::vector<Hit> w = walk(kDefaultEfFloor, kNoEntry);  // the default beam width for one hit
     hosts.clear();
@@ -381,8 +400,10 @@
 
 // Links a node that the entry point cannot reach from a reached node with
 // room in its list: the nearest such that a layer-0 walk for its vector from
-// the entry point finds (all it measures is reached), else the first reached
-// slot from `spare` on with room (lists only grow here, so slots before
+// the entry point finds (all it measures is reached; a walk that ends in a
+// group of equal records is run again to look past it, since the group's
+// lists may all be full while a closer node behind it has room), else the
+// first reached slot from `spare` on with room (lists only grow here, so slots before
 // `spare` stay full). Only when no reached list has room does the nearest
 // the walk found hold one member over its cap, until it is next pruned (false,
 // the node left unlinked, if that list is over its cap already). The node
@@ -393,8 +414,7 @@
   const std::size_t cap = graph_.m_max0();
   std::vector<Hit> near;
   with_node_distance(slot, [&](const auto& dist) {
-    AdmitAll all;
-    near = search_layer<false>(graph_, dist, ws, entry, ef_construction_, 0, all, slot);
+    near = search_past_ties<false>(graph_, dist, ws, entry, ef_construction_, 0, slot);
   });
   auto has_room = [&](std::uint32_t s) { return reached[s] && graph_.items(s, 0).size < cap; };
   std::uint32_t host = kNoEntry;
